orvix-export only takes a span as two moments, so exporting ninety seconds from a known moment means working out the end by hand, across minutes, hours or midnight. Let the user give `--length` in place of `--to`, written as seconds, MM:SS or HH:MM:SS and counted on the shown clock. An unusable length, or both options together, should be refused as a usage error, and the messages about an empty span should still name both ends. The progress bar's total is also one second too long, although pictures from `--to` on are left out; it should match the span.

Today the span comes from two `ParseShownTime` calls, one on `--from` and one on `--to`, and the chain of checks refuses the command when either gives nothing. There is no other way to state where the span ends. Someone who knows the start and how long the event lasted has to do calendar arithmetic first, and that is easy to get wrong around midnight or the end of a month.

The second weakness is in `spanSeconds`. It is the difference between the two ends plus one, with a comment that says the end second is counted in. The help for `--to` says the opposite: pictures from that moment on are left out. `ClipExporter` agrees with the help, since its documented span from 12:00:00 to 12:00:20 holds the seconds 00 to 19. The `+ 1` is therefore wrong, and it would look worse once a user types a length and sees a different one on the bar.

For the option I choose the name `--length` and three written forms: plain seconds, MM:SS and HH:MM:SS. Plain seconds are convenient in scripts, and the colon forms look like the times the tool already takes. `CommandLine::ReadInteger` could read plain seconds with a range check, but it cannot read the colon forms, so a small parser in this file is justified.

The parser is deliberately strict. The first number may be larger than 59, so `90` and `90:00` are both fine. Every later number needs exactly two digits and must not pass 59. This refuses `1:75`, and also `1:5`, which could mean either five seconds or fifty. The digit count of each number is capped at six, so the arithmetic stays far inside `int64_t` whatever is typed.

Once the length is known, the end is the seconds of `--from` plus the length. I could turn that sum into a record with `RecordFromSeconds` and pass it straight to the exporter. I prefer to write the end out as "YYYY-MM-DD HH:MM:SS" and read it back with `ParseShownTime`. The exporter then receives the same kind of record that the equivalent `--to` would have produced, with no question about the day of the week or other fields. The text is needed anyway for the messages.

Those messages are the part that is easy to forget. Both the "nothing recorded from" line and the "no recording from" line print `line.Value("--to")`, which is empty when only a length was given. I keep the two ends as text beside the parsed moments and print that text instead. With `--to`, the text is exactly what the user typed, so those lines read as they do now.

Take `--from "2024-03-05 23:59:30" --length 1:30`. At present the command line knows no `--length`, so this ends as a usage error with status 2. With the new code, the parser reads 1, multiplies it by 60 at the colon and adds 30, which gives 90 seconds. The end becomes 2024-03-06 00:01:00, and the export runs exactly as if that moment had been given as `--to`.

Now take `--from "2024-03-05 10:00:00" --to "2024-03-05 10:00:09"`. The present expression gives 9 plus 1, so the bar's total is 10 s, while the pictures asked for cover only 9 s. A complete export of that span therefore stops at about 90 percent. Without the extra second, the total is 9 s, and the share that `DrawExportProgress` passes on can reach the full bar. The exported pictures do not change, because `settings.from` and `settings.to` still hold the same two moments.

There are limits to the arithmetic. `SecondsFromRecord` returns -1 for a moment that cannot be counted, and `FieldsFromSeconds` takes an unsigned 32-bit value. I therefore refuse a length when the start is negative, when the sum is larger than a `uint32_t` can hold, or when the resulting text is not accepted as a moment. Without the first check, a start before 1970 would silently produce an end near the beginning of 1970. A span given by `--to` does not pass through these checks and is accepted as before.

A length of zero parses as a number but describes no span, so it is refused with the same message as a malformed one. Giving both `--to` and `--length` is a usage error, in the same way that `--channel` and `--group` together already are. Letting one option silently win would hide a mistake in a script. When neither is given, the existing complaint about `--to` stands with its present text.

The order of the checks matters, because only the first problem is reported. At present the order is `--from`, `--to`, the direction of the span, the conflict between `--channel` and `--group`, and then `--out`. Moving the span checks into one function keeps that order: the function returns false at its first problem, and the two remaining checks run only while the arguments are still usable. Leaving everything in the `else if` chain would be awkward, since the length branch needs intermediate values of its own.

One subtle point is daylight saving. The arguments are shown times, so the length is counted on the shown clock too, and a span that crosses a clock change can cover more or less recording than its number says. That is already true of a span given by two shown times, and the end derived here is the one a user would type. Converting to real elapsed time would need the recorder's clock, which is probably not known before the login. The help says which clock is meant, so nobody has to guess.

Tests should pin down the parser's behaviour through the command line: `90`, `1:30` and `0:01:30` should select the same span, while `1:5`, `1:75`, `0`, an empty value and a fourth number should end with status 2. A span that crosses midnight should give the same file contents with `--length` as with the matching `--to`. An empty span asked for by length should name a full end moment in its message. A command with both `--to` and `--length` should be refused.

What remains is small. The program description and the option table have to mention the new option, and the comment beside `spanSeconds` has to state the real rule. `SpanJob` still takes only the first moment, so it needs nothing beyond the new place that moment is read from. Scripts that pass `--from` and `--to` keep working, and the one difference they could notice is the corrected total on the bar, which is drawn only on a terminal.

@@ -1,12 +1,16 @@
 // orvix-export: logs in as the viewer does, plays a span of the recording as fast as it can be
 // decoded and writes it to an MP4 file: the group of four cameras as the display composes it,
-// or one camera at its own size, with the shown time burned in at the bottom.
+// or one camera at its own size, with the shown time burned in at the bottom. The span is given
+// by its two ends, or by its first moment and its length.
 
 #include <unistd.h>
 
 #include <QGuiApplication>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <limits>
+#include <optional>
 #include <string>
 
 #include "tools/headless/progress_bar.h"
@@ -29,6 +33,79 @@
   orvix::DrawProgressBar(spanSeconds > 0 ? done / spanSeconds : 0, tail);
 }
 
+// The span to export, in shown time, with its ends as the messages name them.
+struct ExportSpan {
+  std::optional<orvix::DateTimeRecord> from, to;
+  std::string fromText, toText;
+
+  // The pictures of the end moment are left out, so 10:00:00 to 10:00:09 is 9 s.
+  int64_t Seconds() const { return orvix::SecondsFromRecord(*to) - orvix::SecondsFromRecord(*from); }
+};
+
+// A length written as SECONDS, MM:SS or HH:MM:SS, in seconds; nothing when it is not one. The
+// first number may pass 59 ("90", "90:00"); each later one has two digits, 00 to 59.
+std::optional<int64_t> ParseLength(const std::string& text) {
+  int64_t total = 0;
+  int64_t number = 0;
+  int digits = 0;
+  int numbers = 1;
+  const auto numberIsGood = [&] { return digits > 0 && (numbers == 1 || (digits == 2 && number <= 59)); };
+  for (const char c : text) {
+    if (c == ':') {
+      if (!numberIsGood() || numbers == 3) return std::nullopt;
+      total = (total + number) * 60;
+      number = 0;
+      digits = 0;
+      ++numbers;
+    } else if (c >= '0' && c <= '9' && digits < 6) {
+      number = number * 10 + (c - '0');
+      ++digits;
+    } else {
+      return std::nullopt;
+    }
+  }
+  if (!numberIsGood()) return std::nullopt;
+  return total + number;
+}
+
+// Seconds since 1970 as "YYYY-MM-DD HH:MM:SS", the form --from and --to are given in.
+std::string ShownTimeText(uint32_t seconds) {
+  const orvix::CalendarFields f = orvix::FieldsFromSeconds(seconds);
+  char text[128];
+  std::snprintf(text, sizeof text, "%04lld-%02lld-%02lld %02lld:%02lld:%02lld",
+                static_cast<long long>(f.yearsSince1900 + 1900), static_cast<long long>(f.month + 1),
+                static_cast<long long>(f.day), static_cast<long long>(f.hour), static_cast<long long>(f.minute),
+                static_cast<long long>(f.second));
+  return text;
+}
+
+// Reads the span from --from with --to or --length. False at the first problem, with the reason
+// kept in the command line.
+bool ReadSpan(orvix::cli::CommandLine& line, ExportSpan& span) {
+  span.fromText = line.Value("--from");
+  span.from = orvix::ParseShownTime(span.fromText);
+  if (!span.from) return line.Refuse("--from", "give the first moment as \"YYYY-MM-DD HH:MM:SS\"");
+  if (!line.Has("--length")) {
+    span.toText = line.Value("--to");
+    span.to = orvix::ParseShownTime(span.toText);
+    if (!span.to) return line.Refuse("--to", "give the last moment as \"YYYY-MM-DD HH:MM:SS\"");
+    if (span.Seconds() <= 0) return line.Refuse("--to", "the span ends before it starts");
+    return true;
+  }
+  if (line.Has("--to")) return line.Fail("--to and --length cannot be given together");
+  const std::optional<int64_t> length = ParseLength(line.Value("--length"));
+  if (!length || *length == 0) return line.Refuse("--length", "give a length above zero as SECONDS, MM:SS or HH:MM:SS");
+  const int64_t start = orvix::SecondsFromRecord(*span.from);
+  const int64_t end = start + *length;
+  // The end is written out and read back, so it is the same moment --to would have given.
+  if (start >= 0 && end <= std::numeric_limits<uint32_t>::max()) {
+    span.toText = ShownTimeText(static_cast<uint32_t>(end));
+    span.to = orvix::ParseShownTime(span.toText);
+  }
+  if (!span.to) return line.Refuse("--length", "the span leaves the years that can be counted");
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -37,9 +114,11 @@
       "Logs in, plays the recording from --from to --to (or to the end of the recording) as fast\n"
       "as it can be decoded and writes it to an MP4 file with H.264 video: the four cameras of\n"
       "the group as the display shows them, or one camera at its own size. Times are shown times,\n"
-      "as the form shows them (the recorder's zone and daylight saving).",
+      "as the form shows them (the recorder's zone and daylight saving). In place of --to the\n"
+      "span's --length can be given, counted on the same clock.",
       {{"--from", "\"YYYY-MM-DD HH:MM:SS\"", "the first moment to export"},
        {"--to", "\"YYYY-MM-DD HH:MM:SS\"", "the moment the span ends (pictures from then on are left out)"},
+       {"--length", "LENGTH", "in place of --to: how long the span is, as SECONDS, MM:SS or HH:MM:SS"},
        {"--channel", "N", "one camera, 1..16, at its own size"},
        {"--group", "G", "the four cameras of group 1..4 (default 1)"},
        {"--no-stamp", "", "leave the shown time out of the pictures"},
@@ -53,16 +132,12 @@
       !line.Read("--channel", 1, 16, channel) || !line.Read("--group", 1, 4, group)) {
     return line.Finish();
   }
-  const auto from = orvix::ParseShownTime(line.Value("--from"));
-  const auto to = orvix::ParseShownTime(line.Value("--to"));
+  ExportSpan asked;
   const std::string out = line.Value("--out");
-  bool usable = true;
   // The checks run in order, and only the first problem is reported.
-  if (!from) usable = line.Refuse("--from", "give the first moment as \"YYYY-MM-DD HH:MM:SS\"");
-  else if (!to) usable = line.Refuse("--to", "give the last moment as \"YYYY-MM-DD HH:MM:SS\"");
-  else if (orvix::SecondsFromRecord(*to) <= orvix::SecondsFromRecord(*from)) usable = line.Refuse("--to", "the span ends before it starts");
-  else if (line.Has("--channel") && line.Has("--group")) usable = line.Fail("--channel and --group cannot be given together");
-  else if (out.empty()) usable = line.Refuse("--out", "name the MP4 file to write");
+  bool usable = ReadSpan(line, asked);
+  if (usable && line.Has("--channel") && line.Has("--group")) usable = line.Fail("--channel and --group cannot be given together");
+  else if (usable && out.empty()) usable = line.Refuse("--out", "name the MP4 file to write");
   if (!usable) return line.Finish();
 
   // Without a display the program still runs, and a platform the user set is kept; this must be
@@ -78,8 +153,8 @@
   settings.path = out;
   settings.camera = channel ? (channel - 1) % 4 : ClipExporter::kWholeGroup;
   settings.stamp = !line.Has("--no-stamp");
-  settings.from = from;
-  settings.to = to;
+  settings.from = asked.from;
+  settings.to = asked.to;
   ClipExporter exporter(settings);
 
   Session::Options options;
@@ -90,14 +165,14 @@
   HeadlessClient client(args, options);
   client.printStatus = args.verbose;
 
-  // The end second is counted in: 10:00:00 to 10:00:09 is 10 s.
-  const double spanSeconds = static_cast<double>(SecondsFromRecord(*to) - SecondsFromRecord(*from) + 1);
+  // What the bar measures against: the length of the pictures asked for, without the end moment.
+  const double spanSeconds = static_cast<double>(asked.Seconds());
   // The bar is drawn only when standard error is a terminal, so redirected output holds no bar
   // lines.
   const bool showBar = ::isatty(STDERR_FILENO) == 1;
   QTimer bar;
   bar.setInterval(200);
-  SpanJob span(client, exporter, wantedGroup, *from);
+  SpanJob span(client, exporter, wantedGroup, *asked.from);
   // The lambda holds exporter, spanSeconds and span by reference; all of them outlive the event
   // loop in main.
   QObject::connect(&bar, &QTimer::timeout, [&] { DrawExportProgress(exporter, spanSeconds, span.Elapsed()); });
@@ -121,8 +196,8 @@
           written = out;
           exitCode = 0;
         } else if (p.pictures == 0) {
-          std::fprintf(stderr, "orvix-export: nothing recorded from %s to %s\n", line.Value("--from").c_str(),
-                       line.Value("--to").c_str());
+          std::fprintf(stderr, "orvix-export: nothing recorded from %s to %s\n", asked.fromText.c_str(),
+                       asked.toText.c_str());
         } else {
           std::fprintf(stderr, "orvix-export: %s\n", exporter.Error().c_str());
         }
@@ -140,8 +215,8 @@
         break;
       case SpanJob::Result::kNoRecording:
         exporter.Abandon();
-        std::fprintf(stderr, "orvix-export: no recording from %s to %s: %s\n", line.Value("--from").c_str(),
-                     line.Value("--to").c_str(), span.Problem().c_str());
+        std::fprintf(stderr, "orvix-export: no recording from %s to %s: %s\n", asked.fromText.c_str(),
+                     asked.toText.c_str(), span.Problem().c_str());
         break;
       case SpanJob::Result::kLoginRefused:
         exporter.Abandon();
